The round shape test in the DemoScript tests can pass when the round is missing things it is meant to contain. If the demo never touched the rapids, axis or cycle symbol switches, or never panned, the test would still report that the switches end shown and that the pan square closes. A round that is too short, or a pan along an unknown axis, makes the test access memory out of bounds instead of failing. The test should fail cleanly in these cases, so that a broken demo script is noticed. The demo itself stays as it is.

The test replays a round into counters and then looks at the final values. For the switches and the pans, the counters start at the very values that the final checks expect. `shown` starts as three ones and each element must end at 1, while `pan` starts as two zeros and each element must end at 0. The checks therefore cannot distinguish a round that does the right thing from a round that does nothing at all.

Take a round in which no `ShowAxis` step occurs. Under the present lines `shown[1]` keeps its initial 1 and `EXPECT_EQ(shown[1], 1)` passes. If `shown` starts at -1 instead, the same round leaves -1 there and the check fails. No `Show` step should carry -1, because the header defines the field as 1 for shown and 0 for hidden, so it is a safe marker for "never set".

The marker alone is not enough, though. A round with a single `ShowAxis` step whose `a` is 1 would end with `shown[1]` at 1, although the demo never hid the axis and a viewer would see no change. I therefore also count the steps with `a` equal to 0 for each switch and require at least one. The header describes the round as cycling the show/hide switches, so a hide for each of the three is part of the promised behaviour and not an extra demand. That expectation, like the one that the pans move along both axes, rests on the description, so it is worth confirming by running the test against the demo script.

The pans have the same weakness in another form. The current code adds 1 for a nonzero `b` and subtracts 1 otherwise, so only the difference survives. A round with no pans gives 0 and 0, and so does a correct square. I keep the two directions in separate counters, `panPlus` and `panMinus`, and require them to be equal and the plus count to be above zero on each axis. With one step each way along x, the old sum is 0 and the new counts are 1 and 1, so a correct square passes as before. With no steps along x, the old sum is still 0, but the new plus count is 0 and the test fails.

I considered keeping the signed sum and adding one total count of pans. That would catch a round without any pans, but not one that only moves back and forth along a single axis, which is no square. Counting per axis and direction covers both, and equality of the two counts is exactly the old zero-sum condition, so nothing that is checked today gets weaker. I do not want to pin the exact number of steps per side, because the present checks do not fix it either.

There is also the matter of how the test fails. The axis from `st.a` is used directly as an index into a two-element array, so a pan step with `a` equal to 2 would write past `pan`. An assertion that `a` is 0 or 1 before the index is used turns that into an ordinary failure that names the step. It matches the header, which gives 0 for x and 1 for y.

The same applies to the start of the test, where the tumble loop reads `s[1]` to `s[500]` with nothing to ensure that the vector is that long. The check after the tumble and the ten zooms are also read by index, which takes the highest index to 511. One `ASSERT_GT` on the size, placed right after the round is built, covers all of these reads. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before the first bad access.

Looping over the axes and the switches at the end keeps the paired checks together, and streaming the loop index into each message shows which axis or switch is at fault. The comments beside the counters need new wording, since a zero sum no longer exists, and they should say why the starting values differ from the expected ones.

@@ -53,6 +53,8 @@
 
 TEST(DemoScript, RoundShape) {
   const std::vector<DemoStep> s = DemoRound(0, [] { return UINT_MAX; });
+  // Steps 1 to 511 are read by index below: the tumble, its check and the ten zooms.
+  ASSERT_GT(s.size(), 511u);
   // The tumble: 500 frames of 1.0 to 1.2 degrees, checked only after them.
   for (size_t i = 1; i <= 500; ++i) {
     ASSERT_EQ(s[i].op, DemoOp::Turn) << i;
@@ -70,8 +72,12 @@
   }
 
   std::vector<int> modes;
-  int next = 0, prev = 0, pan[2] = {0, 0}, restoresAfterMode = 0;
-  double shown[3] = {1, 1, 1};  // rapids, axis, cycle symbols as last set
+  int next = 0, prev = 0, restoresAfterMode = 0;
+  // Pan steps along x and y, apart by direction: their difference would be zero without pans too.
+  int panPlus[2] = {0, 0}, panMinus[2] = {0, 0};
+  // Rapids, axis, cycle symbols: the value last set (-1 if never set) and how often each was hidden.
+  double shown[3] = {-1, -1, -1};
+  int hides[3] = {0, 0, 0};
   for (size_t i = 0; i < s.size(); ++i) {
     const DemoStep& st = s[i];
     EXPECT_GE(st.waitMs, 0);
@@ -84,12 +90,26 @@
         break;
       case DemoOp::NextBlock: ++next; break;
       case DemoOp::PrevBlock: ++prev; break;
-      // The a field picks the axis and a nonzero b counts as forward, so a zero sum means equally
-      // many pans each way.
-      case DemoOp::Pan: pan[static_cast<int>(st.a)] += st.b != 0 ? 1 : -1; break;
-      case DemoOp::ShowRapids: shown[0] = st.a; break;
-      case DemoOp::ShowAxis: shown[1] = st.a; break;
-      case DemoOp::ShowCycleSymbols: shown[2] = st.a; break;
+      // The a field picks the axis and a nonzero b counts as forward. The axis is an index here, so
+      // any other value has to stop the test.
+      case DemoOp::Pan: {
+        ASSERT_TRUE(st.a == 0 || st.a == 1) << i;
+        const int axis = static_cast<int>(st.a);
+        ++(st.b != 0 ? panPlus[axis] : panMinus[axis]);
+        break;
+      }
+      case DemoOp::ShowRapids:
+        shown[0] = st.a;
+        if (st.a == 0) ++hides[0];
+        break;
+      case DemoOp::ShowAxis:
+        shown[1] = st.a;
+        if (st.a == 0) ++hides[1];
+        break;
+      case DemoOp::ShowCycleSymbols:
+        shown[2] = st.a;
+        if (st.a == 0) ++hides[2];
+        break;
       default: break;
     }
   }
@@ -98,12 +118,16 @@
   EXPECT_EQ(restoresAfterMode, 8);
   EXPECT_EQ(next, 50);
   EXPECT_EQ(prev, 40);
-  // The pan square comes back to its start; the switches end shown.
-  EXPECT_EQ(pan[0], 0);
-  EXPECT_EQ(pan[1], 0);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[1], 1);
-  EXPECT_EQ(shown[2], 1);
+  // The pan square moves along both axes and comes back to its start.
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_GT(panPlus[axis], 0) << axis;
+    EXPECT_EQ(panPlus[axis], panMinus[axis]) << axis;
+  }
+  // Each switch is hidden at least once and ends shown.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(hides[k], 0) << k;
+    EXPECT_EQ(shown[k], 1) << k;
+  }
   EXPECT_EQ(s.back().op, DemoOp::StopCheck);
 }
 
